Importing a pasture outline works only when the polygon's properties use the exact names `code` or `paturageCode`. Converted KML files and GIS exports often write `CODE`, `Paturage_Code` or `Name`, or carry the pasture code only as the placemark's name. These files are refused although they identify the pasture.

Accept the code and the name whatever the letter case, accents or separators of the property names, and accept `nom` for the name. When no code is given, a name equal to a registered pasture code should identify the pasture. Properties under today's exact names must keep priority, and the refusal text must stay.

The import finds the pasture by reading two properties of the polygon, `code` and then `paturageCode`. `QJsonObject::value` compares names exactly, so `CODE`, `Code` and `paturage_code` all read as missing. The code stays empty, the loop over `pastures` matches nothing, and the file ends in the refusal that asks for a `code` property.

This is awkward because the spelling is often not the user's choice. A converter or GIS tool decides how attribute names are written, and a file converted from KML may have only the placemark's name and description. Someone who names a placemark PAT-0001 has said which pasture it is, yet has to edit the GeoJSON by hand before it can be imported.

The contour's name has the same weakness, but it fails silently. It is read from `name` only, and an empty result falls back to the pasture's `nom`. A file with `code` and `Name` is therefore accepted today, and the name it carries is lost without a message.

I compare property names in a folded form: accents dropped, letters in lower case, anything that is neither a letter nor a digit left out. `Pâturage_Code` and `PATURAGE CODE` both become `paturagecode`. Normalisation form D separates an accented letter from its mark, and `isLetterOrNumber` then rejects the mark, so no accent table is needed. A longer list of literal spellings would be simpler to read, but it would always miss the next tool's variant.

Files that work today must keep their result, so the exact names come first. `code` and `paturageCode` are both tried as they are now before any folded comparison. This order matters for a file with `CODE` set to 33000 and `paturageCode` set to PAT-0001: today it imports for PAT-0001, and trying every spelling of `code` first would make it fail.

Among the other spellings, `code` comes before `paturagecode`, and `name` before `nom`. When two properties fold to the same name, such as `CODE` and `Code`, the first one in the JSON object's key order that holds a text is taken. Qt iterates a `QJsonObject` in sorted key order, so the result does not depend on how the file was written. An empty or null value is passed over, which lets a filled variant stand in for a blank one.

The name serves as the code only when no code property holds a text. If a code is given and no pasture has it, the file is still refused, even when its name would match. A wrong explicit code is more likely a mistake to correct than a hint to ignore, and attaching the outline to another pasture could replace a good contour.

I compare the whole trimmed name with the registered codes and do not search for a code inside it. A name such as "PAT-0001 Prairie nord" could be split, but then I would have to decide what separates a code from a label, and a short numeric code could match by accident. The comparison also stays exact on values: only property names are folded, so pat-0001 does not become PAT-0001.

Take a polygon whose properties are `{"Name": "PAT-0001"}`, with a registered pasture PAT-0001 whose `nom` is "Prairie nord". With the present code both code look-ups give an empty text, and the import is refused. With the new code the label has an empty code and the name PAT-0001, the look-up by that name finds the pasture, and the record gets the code PAT-0001 and the name "Prairie nord".

That example shows why the name needs its own rule. Once it has served as the code, storing it again as the contour's name would only repeat the code, so the pasture's `nom` is the better choice. If `nom` is empty, the file's name is kept, since it is still better than nothing. When a code property identified the pasture, the file's name is used as before, even if it happens to equal the code.

Now take `{"CODE": "PAT-0001", "Nom": "Grand pré"}`. Today this is refused as well, because neither property is seen. Afterwards the code comes from `CODE`, the contour is called "Grand pré", and the pasture's own name is not needed. With `{"code": "PAT-0001", "Name": "Rive est"}` the import succeeds today under the pasture's `nom`. It will succeed under "Rive est", which is the one visible difference for files already accepted.

One detail of the present behaviour is easy to break: the exact `name` is used without trimming, and only a truly empty text falls back to `nom`. I keep that, so a padded name is stored as it is today. Text found under another spelling is trimmed, since no existing result depends on it. The code that goes into the record is read from the matched pasture, which equals the text that matched, whether it came from a property or from the name.

The rest of the import can stay as it is. The pasture is still settled before `current.error` is examined, so a file without a known pasture gets the same refusal even after a failed read. The record keeps the same four members, and the method signatures do not change. The map screen rebuilds its contours from the outcome's records, so it needs no adjustment. The comment in `propertyText` that credits `importText()` with treating empty values as missing has to name `labelOf()` instead.

Tests should pin the three examples, including the stored name in each. They should also cover `Pâturage_Code` with its accent, an exact `paturageCode` beside a different `CODE`, and a blank `code` next to a filled `Code`. On the refusing side, I want an unknown explicit code beside a name that matches a pasture, and a name that matches no pasture, both with today's message and nothing written to the store. A pasture without a `nom` whose code comes from the placemark's name completes the set.

@@ -5,6 +5,10 @@
  * of checks, and the first one that fails returns a refusal before anything is written. Nothing is
  * remembered between calls, so a caller must pass on the new records, or read again, before the
  * next change.
+ *
+ * The pasture of an imported polygon is told by its code property. Converters and GIS tools spell
+ * property names in their own ways, so the code and the name are found whatever the letter case,
+ * accents and separators, and a polygon without a code may carry it as its name.
  */
 #include "territory/ContourRegister.h"
 
@@ -28,6 +32,18 @@
 const RecordKey kName(u"name");
 const RecordKey kRing(u"ring");
 const RecordKey kNom(u"nom");
+
+// The properties of an imported polygon that may give the pasture's code, and those that may give
+// the contour's name, spelled as foldedName() writes them. The first that holds a text is taken.
+const QStringView kCodeProperties[] = {u"code", u"paturagecode"};
+const QStringView kNameProperties[] = {u"name", u"nom"};
+
+// What the properties of an imported polygon say of it.
+struct Label
+{
+    QString code; // trimmed; empty when no property gives one
+    QString name; // empty when no property gives one
+};
 
 // Entries that do not begin with two numbers are skipped, so a damaged stored ring comes out
 // shorter or empty and does not fail the read. Longitude comes first, and values after the second
@@ -61,9 +77,60 @@
     }
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
-    // Null, missing, array and object values read as empty, which importText() treats as a
-    // property that is not there.
+    // Null, missing, array and object values read as empty, which labelOf() treats as a property
+    // that is not there.
     return {};
+}
+
+// A property name reduced to its letters without accents and its digits, in lower case:
+// "Pâturage_Code" gives "paturagecode".
+QString foldedName(const QString &name)
+{
+    // Form D writes an accented letter as the plain letter followed by a mark, and the mark is
+    // neither a letter nor a number.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The trimmed text of the property whose folded name is the wanted one. When several spellings
+// stand side by side, the first in key order that is not blank is taken.
+QString looseText(const QJsonObject &properties, QStringView wanted)
+{
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (foldedName(it.key()) != wanted)
+            continue;
+        const QString text = propertyText(it.value()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The exact names `code`, `paturageCode` and `name` go before every other spelling: a CODE that
+// means something else does not hide a paturageCode.
+Label labelOf(const QJsonObject &properties)
+{
+    Label label;
+    label.code = propertyText(properties.value("code"_L1)).trimmed();
+    if (label.code.isEmpty())
+        label.code = propertyText(properties.value("paturageCode"_L1)).trimmed();
+    for (const QStringView wanted : kCodeProperties) {
+        if (label.code.isEmpty())
+            label.code = looseText(properties, wanted);
+    }
+    // The exact name is kept as written, blanks included.
+    label.name = propertyText(properties.value("name"_L1));
+    for (const QStringView wanted : kNameProperties) {
+        if (label.name.isEmpty())
+            label.name = looseText(properties, wanted);
+    }
+    return label;
 }
 
 // Takes each contour's original record, not one rebuilt from its members, so fields that Contour
@@ -75,6 +142,19 @@
     for (const Contour &contour : contours)
         records.append(contour.record);
     return records;
+}
+
+// The first pasture with exactly this code, or null. An empty code matches no pasture, not even
+// one stored with an empty code.
+const Record *pastureOfCode(const RecordList &pastures, const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (const Record &candidate : pastures) {
+        if (candidate.textEquals(kCode, code))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,18 +266,11 @@
     // hectare in floating point: what shows as 0 is refused.
     if (MapGeometry::showsAsZero(MapGeometry::polygonAreaHectares(ring)))
         return Outcome::refusal(u"Superficie nulle."_s);
-    const QJsonObject properties = feature.value("properties"_L1).toObject();
-    QString code = propertyText(properties.value("code"_L1)).trimmed();
-    if (code.isEmpty())
-        code = propertyText(properties.value("paturageCode"_L1)).trimmed();
-    const Record *pasture = nullptr;
-    // An empty code matches no pasture and ends in the refusal below.
-    for (const Record &candidate : pastures) {
-        if (!code.isEmpty() && candidate.textEquals(kCode, code)) {
-            pasture = &candidate;
-            break;
-        }
-    }
+    const Label label = labelOf(feature.value("properties"_L1).toObject());
+    // A placemark converted from KML may have its name as the only place for the code. A code that
+    // is given but unknown is refused and never replaced by the name.
+    const bool codeInName = label.code.isEmpty();
+    const Record *pasture = pastureOfCode(pastures, codeInName ? label.name.trimmed() : label.code);
     if (!pasture)
         return Outcome::refusal(
             u"La propriété « code » du polygone doit correspondre à un pâturage enregistré (ex. PAT-0001)."_s);
@@ -206,9 +279,12 @@
     if (!current.error.isEmpty())
         return Outcome::writeFailure(current.error);
 
-    const QJsonValue nameValue = properties.value("name"_L1);
-    const QString featureName = propertyText(nameValue);
-    const QString name = featureName.isEmpty() ? pasture->text(kNom) : featureName;
+    const QString code = pasture->text(kCode);
+    const QString pastureName = pasture->text(kNom);
+    // A name that served as the code would only repeat it, so the pasture's own name is taken
+    // when it has one.
+    const bool keepsLabelName = !label.name.isEmpty() && (!codeInName || pastureName.isEmpty());
+    const QString name = keepsLabelName ? label.name : pastureName;
     const Record record{
         {u"code"_s, code}, {u"name"_s, name}, {u"ring"_s, storedRing}, {u"source"_s, source()}};
     QList<Contour> next = current.contours;
